Where dbus-run-session is not installed, the session bus tests are reported as skipped, yet their bodies still run against a bus that does not exist. They should stop at the skip, with the same message, so that a machine without D-Bus gets a clean result.

`skipWithoutBus` calls `QSKIP` inside a helper. By default that macro records the skip and then executes a plain `return`, which leaves only the function it stands in. The test that called the helper therefore carries on with its next statement. With `Transport::Bus` and an empty `m_busAddress`, `aLaterStartHandsItsFilesToTheRunningOne` is marked as skipped, but still goes on to `freshRoot()` and `makeFile`. `theDefaultRootAnswersTheDesktopOnTheBus` likewise goes on to start the application and wait for it. What follows there probably talks to the bus directly, so it can fail or even crash without one.

The `QSKIP` has to stand in the test function itself. I turn the helper into a question, `lacksBus`, which returns a `bool`, and let the three tests that need the answer skip on it. The message moves into one constant, so its text stays the same and is not written three times. Leaving the session bus row out of the test data would be shorter, but then the report would no longer say that this transport went untested. Asking Qt after the helper returns whether the test was skipped would depend on a fairly recent Qt version, and each caller would still need its own `return`.

The condition itself does not change. For `Transport::Bus` with an empty address, `lacksBus` gives true and the test returns before it creates a file or starts a process. For `Transport::Socket` with the same empty address it gives false, so the lock and socket rows run as they do now. With a bus address present it gives false for both transports, and no test is skipped.

No new test case is needed, because the existing tests are what changes behaviour. The thing to check is a run without dbus-run-session on the path: the bus rows and the desktop test should show the skip message and no failure after it. A short comment on the helper records why it does not skip by itself, since folding the macro back into it would look like a harmless tidy-up.

@@ -107,10 +107,13 @@
         QVERIFY2(later.exitCode() == status, later.readAllStandardError().constData());
     }
 
-    void skipWithoutBus(Transport transport)
-    {
-        if (transport == Transport::Bus && m_busAddress.isEmpty())
-            QSKIP("dbus-run-session is not installed (Debian's dbus package)");
+    static constexpr const char *noBusMessage =
+        "dbus-run-session is not installed (Debian's dbus package)";
+
+    // Only tells: QSKIP leaves just the function it stands in, so each test calls it itself.
+    bool lacksBus(Transport transport) const
+    {
+        return transport == Transport::Bus && m_busAddress.isEmpty();
     }
 
 private slots:
@@ -150,7 +153,8 @@
     void aLaterStartHandsItsFilesToTheRunningOne()
     {
         QFETCH(Transport, transport);
-        skipWithoutBus(transport);
+        if (lacksBus(transport))
+            QSKIP(noBusMessage);
         const QString root = freshRoot();
         makeFile(elsewhere("report.pdf"), "report");
         makeFile(elsewhere("notes.txt"), "notes");
@@ -174,7 +178,8 @@
     void twoStartsAtOnceEndWithOneInstance()
     {
         QFETCH(Transport, transport);
-        skipWithoutBus(transport);
+        if (lacksBus(transport))
+            QSKIP(noBusMessage);
         makeFile(elsewhere("a.txt"), "a");
         makeFile(elsewhere("b.txt"), "b");
         for (int round = 0; round < 3; ++round) {
@@ -253,7 +258,8 @@
     // org.freedesktop.Application as a desktop's launcher calls it.
     void theDefaultRootAnswersTheDesktopOnTheBus()
     {
-        skipWithoutBus(Transport::Bus);
+        if (lacksBus(Transport::Bus))
+            QSKIP(noBusMessage);
         Running first;
         start(*first.process, Transport::Bus, {});
         waitUntilRunning(m_work.filePath("cache/Ombrisk/Ombrisk"));
